Several archive tests would still pass if a run of parevo-cli left a file where it does not belong. They check for one or two named files, so a stray leftover goes unnoticed. The kill test deletes a half-written `big.nds` and simply tries again. Files going to the archive's folder should also be tested with an archive outside the folder the program is started in. These tests should fail when a run leaves an unexpected file or a partial extraction, because leaving the user's folder clean is what they are there to guarantee.

These tests make claims about a whole folder but verify them one name at a time. After the zip with two ROMs, the test asserts that `readme.txt` and `first_trim.nds` are absent. After `caps.zip`, it asserts that `GAME.NDS` is absent. Each assertion can only catch the stray file that its author thought of. A temporary file, or a member extracted under another name, passes silently.

The kill test has a sharper fault, which lies in its logic. `caught` is true only when `KillWhileWriting` succeeds and `big.nds` does not exist. If the killed program leaves a truncated `big.nds`, `caught` becomes false, `fs::remove` deletes the evidence, and the loop starts another attempt. There are up to three attempts, so one clean kill afterwards satisfies `ASSERT_TRUE(caught)`, and the failure the test exists to find has been retried away.

A retry is still legitimate in one case. The kill can arrive after the extraction has finished, while the trimmed output is being written, and then `big.nds` is rightly there and the attempt says nothing about an interrupted extraction. What separates the two cases is the content: a finished extraction equals `rom`, and a partial one does not. So whenever `big.nds` exists after an attempt, I compare it with `rom` before it is removed. I do not fail on mere existence, because that would make the test depend on when the signal lands.

Suppose the first attempt leaves a `big.nds` holding only the first few megabytes, and the second leaves nothing. Under the present lines the first attempt sets `caught` to false, the file is deleted, the second sets `caught` to true, and the test passes. Under the new lines the first attempt already records a failure, because the short file differs from `rom`. I write the comparison as `EXPECT_TRUE(... == rom)` rather than `EXPECT_EQ`, since a mismatch would otherwise print both very large strings.

For the folder checks I want the full set of paths compared with an expected set. The fixture's `dir.List()` gives the names in the test folder itself, but nothing below it, and two of these tests extract into `sub`. A second file inside `sub` would escape it. I therefore give `CliArchiveTest` a small `Tree()` helper that walks the folder recursively and returns sorted relative paths. It uses `lexically_relative`, which works on the path text alone, so a temporary folder reached through a symbolic link makes no difference.

With `Tree()`, the two-ROM zip must leave `first.nds`, `pack.zip`, `second_trim.nds`, `sub` and `sub/second.nds`. If a run also left `sub/second_trim.nds`, the present assertions would all hold, because none of them looks for that name, whereas the new comparison would fail and print both lists. The existing assertions stay beside it, since they check file contents and name the intent directly.

The same check suits the run where a second archive's `game.nds` must not be written over the first one's output. At present that test confirms the message and the bytes of `game.nds`, but not that the refused extraction cleans up after itself. The folder should hold the three archives and `game.nds`. For `caps.zip` the expected set is the two ROMs, their `_trim` outputs and the archive, so any other file extracted from it now shows up too. The sort order is plain byte order, which puts `c_trim.nds` ahead of `caps.zip`.

The last gap concerns location. The test that trims a ROM from a RAR folder is named for writing into the archive's folder, but there the archive lies directly in the test folder, which is also where the fixture starts the program. A program that wrote to its working directory instead would satisfy every assertion. I add a case with `pack.zip` and `pack.rar` in `inner`, run one after the other from the folder above. Each must leave `game.nds` and `game_trim.nds` in `inner` and nothing beside it.

In that case I remove both files before each archive runs. Otherwise the RAR run would find the `game.nds` that the zip run extracted, and a RAR extraction that did nothing could still look correct. The contents are pinned as well: `game.nds` must equal the ROM bytes, and the trimmed file must have 9100 bytes, the same size the neighbouring RAR test expects for a ROM built by the same helper.

I expect all of this to hold for the program as it stands, because every expected path follows from behaviour these tests already assert. The one assumption is that an extraction takes its final name only once it is complete. The kill test's existing demand that a caught kill leave no `big.nds` makes that very probable, and a violation is precisely what the test should report. Only test code changes, so nothing differs for users of the program.

@@ -33,7 +33,19 @@
     return {bytes.begin(), bytes.end()};
 }
 
-class CliArchiveTest : public CliTest {};
+class CliArchiveTest : public CliTest {
+  protected:
+    // Every file and folder below the test folder, as sorted paths relative to it
+    // (hidden files included), so that a stray one in a subfolder shows up too.
+    std::vector<std::string> Tree() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+            paths.push_back(entry.path().lexically_relative(dir.Path()).generic_string());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+};
 
 TEST_F(CliArchiveTest, AZipWithTwoRomsExtractsBothAndTrimsTheLast) {
     ZipBuilder()
@@ -56,6 +68,8 @@
     EXPECT_EQ(test::ReadBytes(dir / "second_trim.nds").size(), 9100u);
     EXPECT_FALSE(fs::exists(dir / "readme.txt"));
     EXPECT_FALSE(fs::exists(dir / "first_trim.nds"));
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"first.nds", "pack.zip", "second_trim.nds", "sub",
+                                                "sub/second.nds"}));
 }
 
 TEST_F(CliArchiveTest, AnExtractionNeverReplacesAnOutputOfTheRun) {
@@ -75,6 +89,9 @@
                   "this run\n")
             << second;
         EXPECT_EQ(test::ReadBytes(dir / "game.nds"), trimmedUsa) << second;
+        // The refused extraction leaves nothing of its own behind.
+        EXPECT_EQ(Tree(), (std::vector<std::string>{"eur.rar", "eur.zip", "game.nds", "usa.zip"}))
+            << second;
     }
 }
 
@@ -88,6 +105,11 @@
         for (int attempt = 0; attempt < 3 && !caught; ++attempt) {
             caught =
                 KillWhileWriting({archive}, {"big.zip", "big.rar"}) && !fs::exists(dir / "big.nds");
+            // A file under the member's name is a finished extraction (the kill came
+            // later, during the trim), never the part written so far.
+            if (fs::exists(dir / "big.nds")) {
+                EXPECT_TRUE(test::ReadText(dir / "big.nds") == rom) << archive;
+            }
             fs::remove(dir / "big.nds");
             fs::remove(dir / "big_trim.nds");
         }
@@ -123,6 +145,9 @@
     EXPECT_EQ(lines[2], "rom (caps.zip) 2 of 3 -> no nds file found in zip; aborting..");
     EXPECT_EQ(lines[3].substr(0, 27), "rom (c.nds) 3 of 3 -> trimm");
     EXPECT_FALSE(fs::exists(dir / "GAME.NDS"));
+    // Nothing at all was taken from the zip.
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"a.nds", "a_trim.nds", "c.nds", "c_trim.nds",
+                                                "caps.zip"}));
 }
 
 TEST_F(CliArchiveTest, AMemberNamedOutsideTheArchiveFolderIsNeverTaken) {
@@ -177,6 +202,29 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir / "sub/game.nds"));
     EXPECT_EQ(test::ReadBytes(dir / "game_trim.nds").size(), 9100u);
+    EXPECT_EQ(Tree(),
+              (std::vector<std::string>{"game_trim.nds", "pack.rar", "sub", "sub/game.nds"}));
+}
+
+TEST_F(CliArchiveTest, AnArchiveInAnotherFolderKeepsItsFilesThere) {
+    // The program is started in the test folder, not in the archive's: the
+    // extracted ROM and the output must not land where it was started.
+    fs::create_directory(dir / "inner");
+    const auto rom = RomBytes("GAME");
+    ZipBuilder().Stored("game.nds", AsText(rom)).WriteTo(dir / "inner/pack.zip");
+    RarBuilder().AddFile("game.nds", rom).WriteTo(dir / "inner/pack.rar");
+    for (const char* archive : {"inner/pack.zip", "inner/pack.rar"}) {
+        SCOPED_TRACE(archive);
+        fs::remove(dir / "inner/game.nds");
+        fs::remove(dir / "inner/game_trim.nds");
+        const Result r = Run({archive});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(test::ReadBytes(dir / "inner/game.nds"), rom);
+        EXPECT_EQ(test::ReadBytes(dir / "inner/game_trim.nds").size(), 9100u);
+        EXPECT_EQ(Tree(),
+                  (std::vector<std::string>{"inner", "inner/game.nds", "inner/game_trim.nds",
+                                            "inner/pack.rar", "inner/pack.zip"}));
+    }
 }
 
 TEST_F(CliArchiveTest, ExtractionStatusTexts) {
